The test for an unreadable store checks that the CLI says it kept the file, but not that the file is still there with its contents. A program that printed the right message and left an empty file, or none at all, would pass. The test should confirm that the player's original bytes survive the run that sets them aside and the later `doc` run.

The unreadable-store test writes garbage to `prefs.sqlite`, runs `play --stop-after-tricks 2`, and looks for "kept it as" in stderr. It then runs `doc` and looks for a path that starts with `prefs.sqlite.unreadable-`. Those checks read what the program says about the file, and the last one checks that stdout is JSON. None of them opens the folder, although the promise that matters to a player is that the damaged save is still on disk, where it might yet be recovered.

Suppose the CLI created an empty `prefs.sqlite.unreadable-1` and printed both messages. The present checks all pass, because the texts are right and the JSON is valid. With the new checks, the empty file's content differs from the garbage, so the count is 0 where 1 is expected and the test fails. If the file is set aside intact, one file matches, the count is 1 and the test passes. A file that was never created also gives 0.

I could take the path out of the message and open that file, but the message only pins the start of the name, and I would have to guess where the path ends in the text. Scanning the folder for names with the same fixed prefix avoids this and does not depend on the wording after the path. The suffix stays the program's own choice. A small helper, `KeptStoresHolding`, does the scan and returns the number of matching files. The test calls it twice, so a separate function is better than a repeated loop. It also needs no new header, since reading into a string sized by `file_size()` uses only strings, streams and the filesystem library, which the test relies on already.

The comparison has to be on exact bytes, so the helper opens each file in binary mode and counts it only if the read succeeds. Another file with the same prefix, such as a companion file of the database, does not disturb the result unless it holds the very same bytes. Entries that are not regular files are skipped, because asking a folder for its size could throw. The garbage text moves into a named constant so that the bytes written and the bytes expected cannot drift apart. The stream stays a temporary, so the data still reaches the file before the CLI starts.

The count is checked at two moments. After `play` it shows that setting the store aside did not truncate or rewrite it. After `doc` it shows that the command which tells the player where the file is did not remove or alter it. The program probably renames the file, which would satisfy both checks, but the test does not require a rename: a faithful copy is equally good for the player. The existing checks on exit codes, messages and JSON stay as they are, because the wording and the contents are separate promises.

@@ -31,6 +31,22 @@
 
     std::filesystem::path dir_;
 };
+
+// Counts the files set aside in the folder as unreadable stores that hold exactly these bytes. The
+// program chooses how such a name ends, so only its fixed start is matched.
+int KeptStoresHolding(const std::filesystem::path& folder, const std::string& bytes) {
+    const std::string prefix = "prefs.sqlite.unreadable-";
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+        std::string content(static_cast<std::string::size_type>(entry.file_size()), '\0');
+        std::ifstream in(entry.path(), std::ios::binary);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        if (in && content == bytes) ++count;
+    }
+    return count;
+}
 
 // Reads the number after the 14 characters of "Games played: ". A missing line gives -1, which
 // cannot be mistaken for a real count of 0.
@@ -132,13 +148,16 @@
 }
 
 TEST_F(DataDirTest, AnUnreadableStoreIsKeptAndDocSaysWhere) {
+    const std::string garbage =
+        "garbage that is no database, long enough to be read as a header by the library.........";
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before the CLI starts.
-    std::ofstream(dir_ / "prefs.sqlite", std::ios::binary)
-        << "garbage that is no database, long enough to be read as a header by the library.........";
+    std::ofstream(dir_ / "prefs.sqlite", std::ios::binary) << garbage;
     const auto run = RunCli("play --stop-after-tricks 2 --data-dir " + Dir());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("kept it as"), std::string::npos) << run.err;
+    // The message alone proves little: the player's bytes must really be there, unchanged.
+    EXPECT_EQ(KeptStoresHolding(dir_, garbage), 1) << run.err;
     const auto doc = RunCli("doc --data-dir " + Dir());
     EXPECT_EQ(doc.exitCode, 0) << doc.err;
     // This is a later process than the one that set the file aside, so the notice must outlive the
@@ -147,6 +166,8 @@
               std::string::npos)
         << doc.err;
     EXPECT_TRUE(nlohmann::json::accept(doc.out));
+    // Saying where the file is must leave it as it was.
+    EXPECT_EQ(KeptStoresHolding(dir_, garbage), 1) << doc.err;
 }
 
 TEST_F(DataDirTest, AStopAfterNoTrickPlaysNone) {
